The acknowledgement of a scored answer is described in two halves. One place picks the caption, label and picture of the feedback window. Another judges the same score again and picks the small picture that a locked window shows in Image2. The two agree only because both happen to ask the same question of the same numbers, so a change to one can easily miss the other.

Rework this so that each answer shown is judged once, and everything said about it is defined together. The texts, the pictures, the percentage and the order of events must stay exactly as they are.

Today showAnswerFeedback starts by calling feedbackRequest, which reads Sum_otv and Max_otv and asks feedbackFullyRight whether the answer is right or partly right. From that it fills in the caption, the label and the picture path. On a locked window, for any type except Matching, showAnswerFeedback then calls feedbackFullyRight a second time with the same two members and passes the bool to showNotice. showNotice turns the bool into ok1.gif or ok1_.gif.

The result is correct, because nothing between the two calls changes the score. The weakness is that the agreement is accidental. The pair ok.gif and ok1.gif belongs to one verdict, and ok_.gif and ok1_.gif belong to the other, yet the names of each pair sit in different functions. Someone who adjusts the verdict inside feedbackRequest, for instance to tell a third grade of answer, gets a window that says one thing and an Image2 that says another, and the compiler does not object.

I want one function that judges the score and returns everything that depends on the verdict. A small struct in the anonymous namespace, Acknowledgement, holds the complete ports::FeedbackRequest for the window and the file name of the Image2 picture. acknowledgementOf builds it with one call to feedbackFullyRight, so each of its two return statements reads as the full description of one verdict.

The obvious alternative is to add the Image2 name to ports::FeedbackRequest. I reject it because that struct is the contract with the windows port: the modal window has no use for the main window's picture, and its defaulted comparison would start to include a field that recorded requests do not expect. Another option is to derive the notice from the request, by comparing captions or picture paths. That is fragile, since picturePath is empty when the file is missing, and the verdict would be lost with it.

feedbackRequest is declared in the header, so it keeps its signature and simply returns the window part of the acknowledgement. feedbackFullyRight also stays public and untouched. Because the header declares it, acknowledgementOf can call it from the anonymous namespace near the top of the file, ahead of its definition. showNotice no longer needs to know about right and partly right: it takes the picture's name and keeps its early return when showImage2 reports that the file is missing.

Take Sum_otv 1 and Max_otv 3 on a locked window, with a point as the separator. At present feedbackRequest computes a share of about 33.333, rounds it to 33.3 and gives the label "Правильно на  33.3%" with ok_.gif, and the second judgement then selects ok1_.gif. With the new code the same arithmetic yields the same label and the same two pictures, but all of them come from one return statement. With Sum_otv 3 and Max_otv 3, both versions give "Абсолютно правильно!", ok.gif and ok1.gif.

The division needs care when it moves. A task with Max_otv 0 counts as fully right, so the first return must still come before the share is computed. I keep that order and the comment that explains it. The leading spaces in the captions and the double space before the percentage are part of the texts, so they move character for character. The separator still comes from the run state.

The two pictures are deliberately treated differently. The window needs a full path that is empty when the file is absent, so acknowledgementOf passes that name through programPicture. Image2 needs only the bare name, because showImage2 takes a name and does its own check for a missing file. For Matching the notice name is now built and then not used, which costs nothing worth avoiding. The window's picture is still looked up before Image2 is touched, and feedbackOpen is still set just before the modal call and cleared right after it.

Tests should pin the pairing rather than the structure. On a locked window, a fully right answer should record a request whose picture is ok.gif while Image2 holds ok1.gif, and a partly right one should give ok_.gif with ok1_.gif; Image2 has to be inspected while the fake window is open, since it is hidden afterwards. A Matching answer should leave the picture in Image2 alone. An answer with Max_otv 0 should take the fully right texts, and 1 of 3 should keep its 33.3 label. The opening comment of the file also has to say where the verdict is now turned into texts and pictures.

@@ -1,9 +1,9 @@
 /*
  * Shows the acknowledgement of an answer that scored: the modal feedback window through the
- * windows port and, on a locked window (Zapret), the small picture Image2. feedbackRequest picks
- * the caption, the label and the picture from Sum_otv and Max_otv. feedbackFullyRight decides
- * between "right" and "partly right" with the percentage. feedbackOpen is set only while the modal
- * window is up.
+ * windows port and, on a locked window (Zapret), the small picture Image2. feedbackFullyRight
+ * decides between "right" and "partly right" with the percentage; acknowledgementOf turns that
+ * one decision into the texts and both pictures. feedbackOpen is set only while the modal window
+ * is up.
  */
 #include "core/flow/answering/feedback.h"
 
@@ -16,16 +16,40 @@
 namespace kx::flow {
 namespace {
 
+// Everything the person is shown for one verdict on an answer.
+struct Acknowledgement {
+    ports::FeedbackRequest window; // the modal feedback window
+    QString notice;                // file name of the picture in Image2, on a locked window
+};
+
 // A picture of the program's folder, or nothing when the file is missing.
 QString programPicture(const SessionContext& session, const QString& name) {
     const QString path = session.env.programFile(name);
     return QFileInfo::exists(path) ? path : QString();
 }
 
-void showNotice(SessionContext& session, bool fullyRight, tasks::TaskType type) {
+// Judges the answer just scored (Sum_otv of Max_otv); each return describes one verdict in full.
+Acknowledgement acknowledgementOf(const SessionContext& session) {
+    const RunState& state = session.state;
+    if (feedbackFullyRight(state.Sum_otv, state.Max_otv))
+        return {{QStringLiteral("       Правильно!"), QStringLiteral("Абсолютно правильно!"),
+                 programPicture(session, QStringLiteral("ok.gif"))},
+                QStringLiteral("ok1.gif")};
+    // Max_otv is not 0 here, since that case returned above; e.g. 1 of 3 gives 33.333…, shown
+    // rounded to one decimal as 33.3.
+    const float share = state.Sum_otv / state.Max_otv * 100.0f;
+    const double rounded = text::roundHalfEven(static_cast<double>(share), 1);
+    const QString label = QStringLiteral("Правильно на  ") +
+                          text::singleText(static_cast<float>(rounded), state.separator) + u'%';
+    return {{QStringLiteral("    Частично правильно"), label,
+             programPicture(session, QStringLiteral("ok_.gif"))},
+            QStringLiteral("ok1_.gif")};
+}
+
+void showNotice(SessionContext& session, const QString& picture, tasks::TaskType type) {
     view::MainWindowView& v = session.view;
     // When the picture file is missing, Image2 is left as it was and nothing is moved.
-    if (!showImage2(session, fullyRight ? QStringLiteral("ok1.gif") : QStringLiteral("ok1_.gif")))
+    if (!showImage2(session, picture))
         return;
     // Under a picture the OK row sits low; the notice must not cover the status bar.
     view::Control& image = v.Image2;
@@ -47,33 +71,17 @@
 }
 
 ports::FeedbackRequest feedbackRequest(const SessionContext& session) {
-    const float Sum_otv = session.state.Sum_otv;
-    const float Max_otv = session.state.Max_otv;
-    ports::FeedbackRequest request;
-    if (feedbackFullyRight(Sum_otv, Max_otv)) {
-        request.caption = QStringLiteral("       Правильно!");
-        request.label = QStringLiteral("Абсолютно правильно!");
-        request.picturePath = programPicture(session, QStringLiteral("ok.gif"));
-        return request;
-    }
-    // Max_otv is not 0 here, since that case returned above; e.g. 1 of 3 gives 33.333…, shown
-    // rounded to one decimal as 33.3.
-    const float share = Sum_otv / Max_otv * 100.0f;
-    const double rounded = text::roundHalfEven(static_cast<double>(share), 1);
-    request.caption = QStringLiteral("    Частично правильно");
-    request.label = QStringLiteral("Правильно на  ") +
-                    text::singleText(static_cast<float>(rounded), session.state.separator) + u'%';
-    request.picturePath = programPicture(session, QStringLiteral("ok_.gif"));
-    return request;
+    return acknowledgementOf(session).window;
 }
 
 void showAnswerFeedback(SessionContext& session, tasks::TaskType type) {
-    const ports::FeedbackRequest request = feedbackRequest(session);
+    // Judged once, so that the window and Image2 always tell of the same verdict.
+    const Acknowledgement told = acknowledgementOf(session);
     const bool locked = session.model.options.Zapret;
     if (locked && type != tasks::TaskType::Matching)
-        showNotice(session, feedbackFullyRight(session.state.Sum_otv, session.state.Max_otv), type);
+        showNotice(session, told.notice, type);
     session.feedbackOpen = true;
-    session.ports.windows.showFeedback(request);
+    session.ports.windows.showFeedback(told.window);
     session.feedbackOpen = false;
     // Image2 is hidden on a locked window after every feedback, matching included.
     if (locked)
